The rule for what counts as a digit is written more than once in the text converters. The hexadecimal digit lookup searches a character table and corrects the index afterwards, although a decimal digit test already exists. The hexadecimal check, the decimal check and the byte conversion each carry their own loop to reject a wrong character, and the byte conversion works out its output length in two ways. Please simplify this so that the digit rules and the "are these all digits" scan are easy to read and keep consistent. Return values, output bytes and accepted texts must stay exactly as they are.

The code needs to answer two small questions: what a character is worth as a digit, and whether a run of characters consists of digits. Both are answered in several places in slightly different ways. None of the answers is wrong, so this is purely a matter of structure, and every result has to stay as it is.

DigitValue is the least direct piece. It searches the table "0123456789abcdefABCDEF" with strchr, turns the pointer into an index, and subtracts 6 when the index is 16 or more, because the capital letters sit behind the small ones. It also has to treat the zero character separately, since strchr would otherwise find the terminator of the table. For 'B' the search gives index 17, and 17 minus 6 is 11. A reader has to count positions in the string to confirm that.

Three range checks say the same thing openly. IsDigit already decides for the decimal digits, so DigitValue can ask it first and return the distance from '0'. The letters 'a' to 'f' and 'A' to 'F' then give their distance from the first letter plus 10. 'B' will give 1 plus 10, again 11. 'g' is in no range and will still give -1, and so will the zero character, now without a special case. A character with a negative value on a platform where char is signed also falls through to -1. Any other code that calls DigitValue can keep relying on a negative result for a character that is not a digit.

The second question appears as three loops. IsHexStr walks to the end of the text and stops when DigitValue is negative, IsDecStr does the same with IsDigit, and HexStrToBytes runs over nHexLen characters before it writes anything. The standard library has std::all_of for exactly this, so I will use it for all three. That needs the algorithm header. It also needs a predicate for hexadecimal digits, which I will define through DigitValue so that the set of accepted characters is not written down again.

Two of the texts end in a zero character and one comes with a length. A small helper, AllPass, will take a zero-terminated text and a test and call std::all_of up to strlen. HexStrToBytes will call std::all_of directly, because its input is delimited by nHexLen and may have no terminator. I considered a single helper with a length argument, but then IsHexStr and IsDecStr would each have to call strlen themselves, which only moves the repetition. Because strlen is still needed, the cstring header stays although strchr goes.

An empty range satisfies std::all_of, and this matters differently in the two text checks. For IsDecStr it is the wanted answer: "" and "-" return 1 today, and the comment there calls that deliberate, so the comment stays and the helper's own comment will state the rule. For IsHexStr it would be wrong, because "0x" alone returns 0 today. I will therefore keep the explicit test for a first character after the prefix. "0x1G" returns 0 at the 'G' under both the present and the new lines, and "0x1F" returns 1.

In HexStrToBytes the output length is expressed twice. The room check computes nHexLen / 2 + nHexLen % 2, and afterwards nOutLen is reset to 0 and counted up as the write index, so one parameter serves as capacity, index and result. I will compute the byte count once as nBytes, compare the room with it, loop over the output bytes, and store it in nOutLen at the end. The calculation is harmless for a negative nHexLen, which is still refused in the same condition.

The input "abc" with nHexLen 3 shows that the odd length survives. Today the room check asks for 2 bytes, the loop runs with i at 0 and 2, and it writes 0xAB and 0xC0 with nOutLen at 2. In the new lines nBytes is 2, the second byte finds no character at position 3 and takes 0 as its low half, so the bytes and the length are the same. With room for only 1 byte both versions return -1 and leave pOut and nOutLen alone, and the same holds for "ag" with enough room, because the validation still comes before the first write.

The loop that adds up the groups of an IP address subtracts '0' by hand right after IsDigit has accepted the character. I will let it use DigitValue, which gives the same number for a decimal digit. The kGroupMax guard stays in front of the multiplication, since it is what keeps uiGroup from wrapping. The group loop itself does not become an all-characters check, because it also has to handle dots and reset the group.

No caller has to change: the functions keep their signatures, and IsHexStr and IsDecStr still return 1 or 0. The cases to pin down are "0x", "0x1G", "", "-", both letter cases, the neighbours 'g', 'G', '@' and '`', and HexStrToBytes with length 0, an odd length, a room one byte too small and a bad last character.

@@ -1,5 +1,6 @@
 #include "CBB/Util/OtherFun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +14,17 @@
 
 // The value of a hexadecimal digit, -1 for any other character.
 int DigitValue(char c) {
-  static constexpr char kDigits[] = "0123456789abcdefABCDEF";
-  const char* pszFound = c ? strchr(kDigits, c) : nullptr;
-  if (pszFound == nullptr) return -1;
-  const int nIndex = static_cast<int>(pszFound - kDigits);
-  return nIndex < 16 ? nIndex : nIndex - 6;
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHexDigit(char c) { return DigitValue(c) >= 0; }
+
+// Whether every character of the text passes the test. The empty text does.
+bool AllPass(const char* pszText, bool (*pfnTest)(char)) {
+  return std::all_of(pszText, pszText + strlen(pszText), pfnTest);
 }
 
 }  // namespace
@@ -29,7 +36,7 @@
   for (const char* p = pszText; *p; ++p) {
     if (IsDigit(*p)) {
       // Above the limit the exact value does not matter, as long as it does not wrap.
-      if (uiGroup <= kGroupMax) uiGroup = uiGroup * 10 + static_cast<unsigned>(*p - '0');
+      if (uiGroup <= kGroupMax) uiGroup = uiGroup * 10 + static_cast<unsigned>(DigitValue(*p));
     } else if (*p == '.') {
       if (uiGroup > kGroupMax) return 0;
       uiGroup = 0;
@@ -44,21 +51,16 @@
 
 int IsHexStr(const char* pszText) {
   if (pszText == nullptr || pszText[0] != '0' || (pszText[1] != 'x' && pszText[1] != 'X')) return 0;
-  const char* p = pszText + 2;
-  if (!*p) return 0;
-  while (*p)
-    if (DigitValue(*p++) < 0) return 0;
-  return 1;
+  const char* pszDigits = pszText + 2;
+  // The prefix alone is not a number.
+  return *pszDigits && AllPass(pszDigits, IsHexDigit) ? 1 : 0;
 }
 
 int IsDecStr(const char* pszText) {
   if (pszText == nullptr) return 0;
-  const char* p = pszText;
-  if (*p == '-') ++p;
+  const char* pszDigits = *pszText == '-' ? pszText + 1 : pszText;
   // Deliberate: a text without digits passes too.
-  while (*p)
-    if (!IsDigit(*p++)) return 0;
-  return 1;
+  return AllPass(pszDigits, IsDigit) ? 1 : 0;
 }
 
 int TextToInt(const char* pszText) {
@@ -78,13 +80,15 @@
 }
 
 int HexStrToBytes(const char* pszHex, int nHexLen, uint8_t* pOut, int& nOutLen) {
-  if (nHexLen < 0 || nOutLen < nHexLen / 2 + nHexLen % 2) return -1;
-  for (int i = 0; i < nHexLen; ++i)
-    if (DigitValue(pszHex[i]) < 0) return -1;
-  nOutLen = 0;
-  for (int i = 0; i < nHexLen; i += 2) {
-    const int nLow = i + 1 < nHexLen ? DigitValue(pszHex[i + 1]) : 0;
-    pOut[nOutLen++] = static_cast<uint8_t>(DigitValue(pszHex[i]) * 16 + nLow);
+  const int nBytes = nHexLen / 2 + nHexLen % 2;
+  if (nHexLen < 0 || nOutLen < nBytes) return -1;
+  if (!std::all_of(pszHex, pszHex + nHexLen, IsHexDigit)) return -1;
+  for (int i = 0; i < nBytes; ++i) {
+    const char* pPair = pszHex + 2 * i;
+    // The last pair of an odd length has no second digit.
+    const int nLow = 2 * i + 1 < nHexLen ? DigitValue(pPair[1]) : 0;
+    pOut[i] = static_cast<uint8_t>(DigitValue(pPair[0]) * 16 + nLow);
   }
+  nOutLen = nBytes;
   return 0;
 }
